A preview that begins at a given show time has to name its end as an absolute time, so users work out the sum by hand and redo it whenever `--from` moves. Let `--to +10` mean ten seconds after `--from`, or after the show's start without `--from`, and document it in `--help`.

At present the `--to` branch hands its value straight to `ParseShowTime`, and the result is always an absolute show time. That function is documented as taking non-negative decimal seconds, so it probably refuses a leading plus sign. For a ten-second preview from 42.5, the user must therefore compute 52.5 and write `--from 42.5 --to 52.5`. With the new form, `--from 42.5 --to +10` says the same thing directly.

I prefer a sign on `--to` to a separate duration option, because a second way to set the end would need its own rule for conflicts with `--to`. The sum cannot be formed while `--to` is being parsed, since `--from` may come later on the command line. I therefore strip the plus sign for parsing, keep the user's spelling in `end.text`, and resolve the end where the two times are already compared. `ShowTime` documents its text as what the user wrote, so keeping the sign there fits.

The addition stays in exact integers. `ShowTime` denominators are powers of 10, so the larger one serves both fractions: 425/10 plus 10/1 gives 525/10. Without `--from`, the default start of 0/1 leaves `+10` as 10 seconds. The zero check still runs on the parsed length, so `+0` is refused with the existing message. A positive length always ends after the start, so the comparison is needed only for absolute times, and skipping it also avoids larger products from the shared denominator. That comparison's comment shows 1.5 as 3/2, which does not match power-of-10 denominators, so I write it as 15/10.

Tests should pin down 52.5 seconds for `--from 42.5 --to +10` in both argument orders, 10 seconds for `--to +10` alone, and a refusal of `--to +0`. An absolute pair must behave as before: `--from 42.5 --to 50` compares 425 with 500 and passes, while `--from 1.5 --to 1` is still refused.

@@ -141,7 +141,9 @@
                         drawing their pixels (fast), so every frame is the
                         same as in a capture from the start; a video's
                         soundtrack is the matching part
-  --to SECONDS          end the capture at this show time (a preview)
+  --to SECONDS          end the capture at this show time (a preview); with a
+                        plus sign, as in --to +10, that many seconds after
+                        --from, or after the show's start without --from
   --segment i/N         a video of the i-th of N parts that split the frames
                         (of --from/--to, or the whole show) evenly; each part
                         starts on a key frame. Join them with --join.
@@ -272,10 +274,14 @@
         return false;
       }
     } else if (arg == "--to") {
-      if (!ParseShowTime(value, &parsed.end, error)) {
+      // A leading + makes the value a length counted from --from. That option may still follow, so
+      // the text keeps the sign and the end is worked out after the loop.
+      const bool isLength = value[0] == '+';
+      if (!ParseShowTime(isLength ? value.substr(1) : value, &parsed.end, error)) {
         *error = "--to: " + *error;
         return false;
       }
+      parsed.end.text = value;
       // A zero numerator is zero seconds whatever the denominator, so every spelling of 0 is
       // refused here.
       if (parsed.end.numerator == 0) {
@@ -323,11 +329,21 @@
     *error = "--at goes with --png";
     return false;
   }
-  // The times are compared as fractions by cross-multiplying: --from 1.5 (3/2) against --to 1
-  // (1/1) gives 3 > 2 and is refused. Equal times pass, since the test is strict.
-  if (parsed.hasStart && parsed.hasEnd &&
-      parsed.start.numerator * parsed.end.denominator >
-          parsed.end.numerator * parsed.start.denominator) {
+  if (parsed.hasEnd && parsed.end.text[0] == '+') {
+    // The length is added to --from, or to 0 without it: 42.5 (425/10) and +10 (10/1) give 525/10.
+    // Denominators are powers of 10, so the larger one is a multiple of the other. The length is
+    // above 0, so this end is always after --from.
+    const int64_t common = parsed.start.denominator > parsed.end.denominator
+                               ? parsed.start.denominator
+                               : parsed.end.denominator;
+    parsed.end.numerator = parsed.start.numerator * (common / parsed.start.denominator) +
+                           parsed.end.numerator * (common / parsed.end.denominator);
+    parsed.end.denominator = common;
+  } else if (parsed.hasStart && parsed.hasEnd &&
+             parsed.start.numerator * parsed.end.denominator >
+                 parsed.end.numerator * parsed.start.denominator) {
+    // The times are compared as fractions by cross-multiplying: --from 1.5 (15/10) against --to 1
+    // (1/1) gives 15 > 10 and is refused. Equal times pass, since the test is strict.
     *error = "--from " + parsed.start.text + " is after --to " + parsed.end.text;
     return false;
   }
